Unregistering the component reports success even when its registry keys stay behind. If the account may not delete the class keys, DllUnregisterServer, and DllInstall when it uninstalls, still return S_OK unless the type library step fails, so an uninstaller or administrator believes the classes are gone while they remain registered. Unregistration should return a failure code giving the cause when a class key cannot be opened or deleted. It should still remove as much as it can, including the type library registration. Keys that are already missing must not count as a failure, so unregistering twice stays harmless.

UnregisterClasses walks the classes, calls DeleteTree three times for each, and then deals with the type library. DeleteTree returns void, as does DeleteKeyAndSubkeys below it, so no registry result ever reaches UnregisterClasses. The only way it can return a failure is through hr from the type library step, and otherwise it ends in return S_OK. The comment above it even says that failures to delete keys are not reported.

The result codes are lost in three places inside DeleteKeyAndSubkeys. The open returns silently on any code other than ERROR_SUCCESS, so a missing key and a key with denied access look the same. The enumeration loop breaks on any code other than ERROR_SUCCESS, so the normal end of the list and a real read error look the same too. The result of RegDeleteKeyW is simply discarded.

This matters because DllUnregisterServer has only its HRESULT to tell its caller what happened. A caller such as regsvr32 or an installer reads S_OK as a clean removal. If the keys under CLSID survive, clients can still find the class there, and the path registered for it may soon point at a deleted DLL. Whoever ran the removal has no hint that it needs other rights.

Take an account that can read the class keys but not delete them. RegOpenKeyExW succeeds, the subkeys are collected, and each RegDeleteKeyW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines those codes vanish, and if the type library step gives one of the tolerated results, the function returns S_OK. Under the new lines the first 5 is kept and comes back as HRESULT_FROM_WIN32(5), which is 0x80070005, the usual access denied code.

The opposite example is a class that was never registered, or one that is unregistered a second time. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Today that ends the function quietly, and it has to stay harmless, because the code already says that unregistering what was never registered is no failure. So I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing to delete and return ERROR_SUCCESS for them. Any other open failure is returned as it is.

In the enumeration, ERROR_NO_MORE_ITEMS is the ordinary end of the list. Any other code means that the list of subkeys may be incomplete, so I remember it but still go on with the names already collected, as the present loop does. Whether that code matters in the end depends on what happens to the parent key.

The result of deleting the key itself settles the question. RegDeleteKeyW refuses a key that still has subkeys, so if it succeeds, nothing was left below, and an earlier hiccup in the enumeration no longer matters. In that case I return ERROR_SUCCESS. The same holds if the key turns out to be missing at that moment, for instance because another process removed it between the open and the delete.

If the key cannot be deleted, the question is which code to give. When a subkey is stuck, the parent's deletion fails as a mere consequence, and its code says less than the subkey's. I therefore keep the first failure and let later results leave it alone. The same rule serves UnregisterClasses across its trees, so a small helper, KeepFirstFailure, does it in both functions. It also makes the reported code predictable, since it follows the order in which the keys are handled.

I considered stopping at the first failure, which is shorter. It would make matters worse, though: today a stuck key does not prevent the remaining trees or the type library from being removed, and an early return would leave more behind than now. Replacing the recursion with RegDeleteTreeW would also yield a code, but it could not be relied on to carry on past a stuck subkey in the same way, and it would swap out a working walk for the sake of its return value. Returning LONG from the existing functions keeps the order of deletions as it is.

The type library step needs little. A failure there that is not among the tolerated codes is still returned as hr, ahead of any key failure, so callers that get such a code today keep getting it. Only the path that now ends in S_OK changes, and it returns S_OK only if no key failure was kept. I leave the tolerated list alone, because TYPE_E_REGISTRYACCESS is there for a library that was never registered, and narrowing it could turn a harmless second removal into an error.

The visible change for callers is that DllUnregisterServer, and DllInstall when it uninstalls, can now fail where they used to return S_OK. That is the purpose, but an uninstall script that treats any failure as fatal will notice it. The signatures stay as they are, and the comment above UnregisterClasses has to be rewritten because it states the opposite of the new behaviour. A short remark at DllUnregisterServer is also worthwhile, since that is where an outside caller starts.

A test is easiest with the current user's registration, which probably needs no special rights. Registering and then removing twice should give S_OK both times, with the class keys gone after the first. For the failure, a test can deny deletion on one subkey, expect 0x80070005, and check that the other classes' keys are gone all the same. After the denial is lifted, another removal should give S_OK and clear the rest.

@@ -138,11 +138,26 @@
   return rc;
 }
 
-// Subkeys first: a key with subkeys cannot be deleted.
-void DeleteKeyAndSubkeys(HKEY root, const Text& path) {
+// Tells a key that is not there, which leaves nothing to delete, from one that is there but
+// cannot be opened or deleted.
+bool IsMissingKey(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Collects the results of several steps into one: the first failure stays, whatever follows it.
+void KeepFirstFailure(LONG& first, LONG rc) {
+  if (first == ERROR_SUCCESS) first = rc;
+}
+
+// Subkeys first: a key with subkeys cannot be deleted. Deletes as much as it can. The result is
+// ERROR_SUCCESS when the key was deleted or was not there, and otherwise the first failure met
+// in the key or below it.
+LONG DeleteKeyAndSubkeys(HKEY root, const Text& path) {
   HKEY handle = nullptr;
-  // A key that is missing or cannot be opened is left alone, and no error is reported.
-  if (RegOpenKeyExW(root, Wide(path), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+  // A missing key is no failure. A key that cannot be opened is left alone and reported.
+  const LONG opened = RegOpenKeyExW(root, Wide(path), 0, KEY_READ, &handle);
+  if (opened != ERROR_SUCCESS) return IsMissingKey(opened) ? ERROR_SUCCESS : opened;
+  LONG failure = ERROR_SUCCESS;
   // Names are collected and the handle is closed before anything is deleted, because deleting
   // while enumerating would shift the indices.
   std::vector<Text> subkeys;
@@ -150,19 +165,29 @@
   for (DWORD i = 0;; ++i) {
     // Reset on each turn: it is the buffer size going in and the name's length coming out.
     DWORD length = 256;
-    if (RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    const LONG rc = RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      // Running out of subkeys is the ordinary end; after any other code some may be left out.
+      if (rc != ERROR_NO_MORE_ITEMS) failure = rc;
       break;
+    }
     subkeys.push_back(FromBstr(name, length));
   }
   RegCloseKey(handle);
-  for (const Text& subkey : subkeys) DeleteKeyAndSubkeys(root, path + u"\\" + subkey);
-  RegDeleteKeyW(root, Wide(path));
+  // A subkey that cannot be deleted does not keep the others from being deleted.
+  for (const Text& subkey : subkeys)
+    KeepFirstFailure(failure, DeleteKeyAndSubkeys(root, path + u"\\" + subkey));
+  const LONG deleted = RegDeleteKeyW(root, Wide(path));
+  // Only a key without subkeys can be deleted, so success here makes up for any earlier failure.
+  if (deleted == ERROR_SUCCESS || IsMissingKey(deleted)) return ERROR_SUCCESS;
+  // When a subkey is left, this deletion fails as a consequence; the subkey's code is the cause.
+  KeepFirstFailure(failure, deleted);
+  return failure;
 }
 
 // Uses the same prefix as SetValue, so keys are removed from the hive they were written to.
-void DeleteTree(const Hive& hive, const Text& key) {
-  DeleteKeyAndSubkeys(hive.root, hive.prefix + key);
+LONG DeleteTree(const Hive& hive, const Text& key) {
+  return DeleteKeyAndSubkeys(hive.root, hive.prefix + key);
 }
 
 // The type library's version as "major.minor"; for example, 2 and 3 give "2.3". It is written as
@@ -207,14 +232,16 @@
                   : RegisterTypeLib(lib, const_cast<OLECHAR*>(Wide(path)), nullptr);
 }
 
-// Removes the three key trees that RegisterClasses wrote for each class; failures to delete keys
-// are not reported.
+// Removes the three key trees that RegisterClasses wrote for each class, then the type library's
+// registration. A key that cannot be deleted does not stop the rest, but the call then fails, so
+// that a registration left in part is not taken for a removed one.
 HRESULT UnregisterClasses(bool per_user) {
   const Hive hive = HiveFor(per_user);
+  LONG failure = ERROR_SUCCESS;
   for (const ClassInfo* c : Classes()) {
-    DeleteTree(hive, u"CLSID\\" + Text(c->class_id));
-    DeleteTree(hive, Text(c->prog_id) + u"." + Text(kProgIdVersion));
-    DeleteTree(hive, Text(c->prog_id));
+    KeepFirstFailure(failure, DeleteTree(hive, u"CLSID\\" + Text(c->class_id)));
+    KeepFirstFailure(failure, DeleteTree(hive, Text(c->prog_id) + u"." + Text(kProgIdVersion)));
+    KeepFirstFailure(failure, DeleteTree(hive, Text(c->prog_id)));
   }
   GUID libid{};
   const Text id(library::kLibraryId);
@@ -230,7 +257,9 @@
   if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED &&
       hr != TYPE_E_CANTLOADLIBRARY)
     return hr;
-  return S_OK;
+  // The type library is dealt with; what is left to report is the first class key that could not
+  // be deleted, if there was one.
+  return failure == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(failure);
 }
 
 // A null command means registration for all users. The comparison ignores case, so "User" and
@@ -302,6 +331,8 @@
   return RegisterClasses(false);
 }
 
+// Fails when a class key cannot be deleted, for example for want of rights; keys that are not
+// there are no failure.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   return UnregisterClasses(false);
 }
